The Slovak texts are one long table that nothing checks. If an id is entered twice, the later text silently never appears. An empty text, a wrong byte or a skipped placeholder number only shows up on screen.

The build should fail, with a message saying what kind of mistake it is, when an id is repeated, out of order or in the wrong hundred, when a text is empty or has a character Slovak does not use, or when its placeholders are malformed or skip a number. What the program gets for any id must stay the same.

ImportLoadString finds a text by running std::find_if over kTexts from the front until an entry's id matches. That gives the right answer for a correct table, but it also hides every mistake in an incorrect one. The function has no way to tell that a table is wrong, and nothing else in these lines looks at the table as a whole.

The clearest case is a repeated id. Suppose someone adds a text to the 61xx range and types 6100 for it, although 6100 already holds "PLU". The present search stops at the first 6100, so the new text can never be returned, and the id that was meant returns 0. Both results look like ordinary behaviour to the caller, and the compiler has no complaint.

The texts themselves can go wrong as well. They are Windows code page 1250 written as hex escapes, and the readable Slovak is only in the trailing comment, so a mistyped escape compiles and is easy to miss. The same is true of placeholders: a translation with %1 and %3 but no %2 is a valid C string, and the gap shows only when the message is put together for the user.

All of this is known at compile time, because the table is constexpr. So I want the compiler to do the checking. A runtime check inside the module would be worse: the module would need some way to report the problem, and the contract gives it only return codes. A unit test would help, but it would have to know the ids and the rules separately, and it would run later than the build.

I split the table by hundreds of ids: 50xx for errors, 51xx for the CSV options, 60xx for the windows, 61xx for fields, losses and input problems, and 70xx for the counted nouns. The ids already fall into these ranges, so no text moves relative to its neighbours and no id changes. A small TextGroup array then names each hundred and the bounds of its table. That gives the checks something firm to compare an id against: a 61xx entry pasted among the 60xx texts is misplaced even if it happens to be the last line there.

FirstMisplaced walks the groups in order and carries the previous id across group boundaries. It rejects an entry whose id divided by 100 is not the group's hundred, or whose id is not greater than the previous one. Requiring a strict increase covers duplicates and disorder with one comparison. I do not demand consecutive ids, because the tables have real holes, for instance between 5012 and the end of the 50xx range, and those holes are legitimate.

For characters, I accept printable ASCII, the newline, and the accented letters of the Slovak alphabet in code page 1250, 17 in each case. The newline is needed because some messages are two lines long. The comparison with ' ' and '~' works whether char is signed or unsigned: a high byte is either negative or above '~', so it always goes to the lookup in kSlovakLetters. An empty text is rejected in the same function, since it would make ImportLoadString return 0, the same value as for an unknown id.

This check is deliberately about the alphabet, not about spelling. A Slovak letter in the wrong place still passes. It does catch a raw UTF-8 "á", whose first byte 0xC3 is not a Slovak letter in this code page, and a Czech "ů" typed as 0xF9. A few UTF-8 pairs, such as the two bytes of "č", both happen to be Slovak letters in code page 1250, so I should not describe the check as a full encoding test.

For placeholders, each '%' must be followed by a digit from 1 to 9, and the numbers used must run from 1 without a gap. I collect them as bits, with bit 0 standing for %1, and test that used & (used + 1) is zero. With %1 and %2 in either order, used is 3, and 3 & 4 is 0, so the text is accepted. With %1 and %3, used is 5, and 5 & 6 is 4, so it is rejected. Order cannot matter, because a translation may well need to put %2 before %1. A literal percent sign would be refused too, so if one is ever needed, the rule has to be extended on purpose.

The check functions return the first offending id instead of a plain bool, and the static_asserts compare that with kNoText. The assertion message says what kind of mistake it is, and compilers that print the two sides of a failed comparison also show the id. With a bool, the maintainer would know only that something in a long table is wrong. kNoText is 0, which cannot be a real text because the module answers only from kFirstModuleText upwards. One more assertion ties the first group to kFirstModuleText, so the tables and the early return of -1 cannot drift apart.

Once ascending order is guaranteed, the lookup can rely on it. FindText picks the group by id / 100 and runs std::lower_bound within it. The speed gain hardly matters for a user interface, but the split would otherwise need a loop over every group, and this version is just as short. The final test must check both that the result is not the end of the group and that its id is equal, because lower_bound returns the next larger entry when an id is absent.

For a caller, the results stay the same. Asked for 5101 with a 64-byte buffer, the present lines copy the 18 bytes of "Oddeľovač položiek", add the zero and return 18, and the new lines do the same through group 51. Asked for 5050, the present lines reach the end of the table and return 0. In the new lines lower_bound reaches the end of group 50, FindText returns nullptr, and the result is again 0. An id such as 6500 has no group and also gives 0.

The order of the early returns in ImportLoadString has to stay: -1 for an id below kFirstModuleText, then -2 when the capacity leaves no room, and only then the search. The truncation to room - 1u and the terminating zero stay as they are. The program calls this function through the module hooks, and the module tests expect a positive length for the ids they try, so nothing in the signature or the return codes may shift.

The only new header is <string_view>. Its constructor from a C string, its find and its indexing are all constexpr in C++17, which the shared headers already require through inline constexpr variables. The rules themselves are enforced by the build, so what is worth pinning in a test is the lookup: the first and last id of a group, an id in a hole inside a group, an id in a hundred with no group, and a buffer too short for the text. The first two should return the text, the next two 0, and the last a truncated text that is still zero-terminated.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "modules/api/tarvex_module.h"
 #include "modules/api/vocabulary.h"
@@ -16,9 +17,13 @@
   const char* text;  // Windows code page 1250
 };
 
-// One text per line, its Slovak beside it: kept as written.
+// One text per line, its Slovak beside it: kept as written. Each hundred of
+// ids has its own table, in ascending order; the static_asserts after the
+// tables check the ids, the characters and the placeholders.
 // clang-format off
-constexpr Text kTexts[] = {
+
+// 50xx: errors of a conversion.
+constexpr Text kErrorTexts[] = {
     {5000, "Chyba"},  // Chyba
     {5001, "Nemo\x9E" "em otvori\x9D vstupn\xFD s\xFA" "bor!!"},  // Nemožem otvoriť vstupný súbor!!
     {5002, "Nemo\x9E" "em otvori\x9D v\xFDstupn\xFD s\xFA" "bor!!"},  // Nemožem otvoriť výstupný súbor!!
@@ -32,6 +37,10 @@
     {5010, "Chybn\xE9 d\xE1ta alebo po\x9Akoden\xFD s\xFA" "bor."},  // Chybné dáta alebo poškodený súbor.
     {5011, "Chyba pri otv\xE1ran\xED s\xFA" "boru!!"},  // Chyba pri otváraní súboru!!
     {5012, "Kritick\xE1 chyba pri konverzii d\xE1t!!"},  // Kritická chyba pri konverzii dát!!
+};
+
+// 51xx: the CSV options.
+constexpr Text kCsvTexts[] = {
     {5100, "Konfigur\xE1" "cia CSV s\xFA" "boru"},  // Konfigurácia CSV súboru
     {5101, "Odde\xBEova\xE8 polo\x9Eiek"},  // Oddeľovač položiek
     {5102, "\xE8iarka"},  // čiarka
@@ -44,6 +53,10 @@
     {5109, "Ignoruj desatinn\xFA \xE8iarku"},  // Ignoruj desatinnú čiarku
     {5110, "K\xF3" "dovanie"},  // Kódovanie
     {5111, "K\xF3" "dov\xE1 str\xE1nka Windows"},  // Kódová stránka Windows
+};
+
+// 60xx: windows, buttons, messages and reports.
+constexpr Text kWindowTexts[] = {
     {6000, "OK"},  // OK
     {6001, "Storno"},  // Storno
     {6002, "Vlastnosti"},  // Vlastnosti
@@ -123,6 +136,10 @@
     {6097, "S\xFA" "bory JSON (*.json)"},  // Súbory JSON (*.json)
     {6098, "%1: spr\xE1vu sa nepodarilo zap\xEDsa\x9D"},  // %1: správu sa nepodarilo zapísať
     {6099, "Zavrie\x9D"},  // Zavrieť
+};
+
+// 61xx: names of the fields, kinds of loss, and what is wrong with an input.
+constexpr Text kFieldAndLossTexts[] = {
     {6100, "PLU"},  // PLU
     {6101, "Meno z"},  // Meno z
     {6102, "N\xE1zov"},  // Názov
@@ -169,12 +186,104 @@
     {6166, "riadok %1 m\xE1 in\xE9 znaky tam, kde patria \xE8\xEDsla"},  // riadok %1 má iné znaky tam, kde patria čísla
     {6167, "riadok %1 je pr\xE1zdny"},  // riadok %1 je prázdny
     {6168, "k\xF3" "dovanie UTF-16"},  // kódovanie UTF-16
+};
+
+// 70xx: the counted nouns.
+constexpr Text kCountedTexts[] = {
     {7000, "polo\x9Eiek"},  // položiek
     {7001, "polo\x9Eka"},  // položka
 };
 // clang-format on
 
 constexpr uint32_t kFirstModuleText = 5000;
+constexpr uint32_t kNoText = 0;  // no text has this id
+
+// The table of one hundred of ids: hundred 51 is 5100 to 5199.
+struct TextGroup {
+  uint32_t hundred;
+  const Text* first;
+  const Text* last;  // one past the end
+};
+
+constexpr TextGroup kGroups[] = {
+    {50, std::begin(kErrorTexts), std::end(kErrorTexts)},
+    {51, std::begin(kCsvTexts), std::end(kCsvTexts)},
+    {60, std::begin(kWindowTexts), std::end(kWindowTexts)},
+    {61, std::begin(kFieldAndLossTexts), std::end(kFieldAndLossTexts)},
+    {70, std::begin(kCountedTexts), std::end(kCountedTexts)},
+};
+
+// The accented letters of Slovak in code page 1250:
+// ÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ, then the same in lower case.
+constexpr std::string_view kSlovakLetters =
+    "\xC1\xC4\xC8\xCF\xC9\xCD\xC5\xBC\xD2\xD3\xD4\xC0\x8A\x8D\xDA\xDD\x8E"
+    "\xE1\xE4\xE8\xEF\xE9\xED\xE5\xBE\xF2\xF3\xF4\xE0\x9A\x9D\xFA\xFD\x9E";
+
+// Not empty, and nothing but line ends, printable ASCII and Slovak letters.
+constexpr bool IsSlovakText(std::string_view text) {
+  for (const char c : text) {
+    const bool ascii = c == '\n' || (c >= ' ' && c <= '~');
+    if (!ascii && kSlovakLetters.find(c) == std::string_view::npos) return false;
+  }
+  return !text.empty();
+}
+
+// Every '%' starts one of %1 to %9, and the numbers used have no gap. Their
+// order is free: a translation may need %2 before %1.
+constexpr bool HasWholePlaceholders(std::string_view text) {
+  uint32_t used = 0;  // bit 0 is %1
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    if (i == text.size() || text[i] < '1' || text[i] > '9') return false;
+    used |= 1u << (text[i] - '1');
+  }
+  return (used & (used + 1)) == 0;
+}
+
+// The id of the first text the check refuses, or kNoText.
+constexpr uint32_t FirstRefused(bool (*accepts)(std::string_view)) {
+  for (const TextGroup& group : kGroups) {
+    for (const Text* t = group.first; t != group.last; ++t) {
+      if (!accepts(t->text)) return t->id;
+    }
+  }
+  return kNoText;
+}
+
+// The first id that is repeated, out of order or in the table of another
+// hundred, or kNoText.
+constexpr uint32_t FirstMisplaced() {
+  uint32_t previous = kNoText;
+  for (const TextGroup& group : kGroups) {
+    for (const Text* t = group.first; t != group.last; ++t) {
+      if (t->id / 100 != group.hundred || t->id <= previous) return t->id;
+      previous = t->id;
+    }
+  }
+  return kNoText;
+}
+
+static_assert(kGroups[0].hundred * 100 == kFirstModuleText,
+              "the first table must start where the module's texts start");
+static_assert(FirstMisplaced() == kNoText,
+              "a text id is repeated, out of order or in the wrong table");
+static_assert(FirstRefused(IsSlovakText) == kNoText,
+              "a text is empty or has a character that Slovak does not use");
+static_assert(FirstRefused(HasWholePlaceholders) == kNoText,
+              "a text has a malformed placeholder or skips a placeholder number");
+
+// The text with this id, or nullptr. Relies on the ascending order above.
+const Text* FindText(uint32_t id) {
+  const auto* group =
+      std::find_if(std::begin(kGroups), std::end(kGroups),
+                   [id](const TextGroup& g) { return g.hundred == id / 100; });
+  if (group == std::end(kGroups)) return nullptr;
+  const auto* found =
+      std::lower_bound(group->first, group->last, id,
+                       [](const Text& t, uint32_t wanted) { return t.id < wanted; });
+  return found != group->last && found->id == id ? found : nullptr;
+}
 
 }  // namespace
 
@@ -192,9 +301,8 @@
   if (id < kFirstModuleText) return -1;
   const auto room = static_cast<uint16_t>(capacity);
   if (room == 0) return -2;
-  const auto* found = std::find_if(std::begin(kTexts), std::end(kTexts),
-                                   [id](const Text& t) { return t.id == id; });
-  if (found == std::end(kTexts)) return 0;
+  const Text* found = FindText(id);
+  if (found == nullptr) return 0;
   const size_t length = std::min<size_t>(std::strlen(found->text), room - 1u);
   std::memcpy(buffer, found->text, length);
   buffer[length] = '\0';
